The storage notice beside the recording timer and the short notice for a refused photo are laid out in one line, however narrow the picture is. In a small window a long message loses its beginning and its end at the picture edges. A long storage notice can even push the recording timer out of view. Where there is room, both notices should look as they do now. Otherwise the timer should stay centred with the storage notice below it, and a notice too wide for the picture should continue on further lines, so that the user can read the message that explains the problem.

The cause is that neither notice compares its measured width with the picture. `DrawRecordingTimer` adds the timer pill `pw`, a gap of 10 s and the notice pill of `nw + 24 * s`, and centres the sum on the picture. `DrawNotice` centres a pill of `w + 24 * s` in the same way. When the sum is wider than the picture, the left edge falls to the left of `v.left`, and the overlays are clipped to the video area.

The texts can be long enough for this to matter. `statusDetail` has a capacity of 96 characters and `notice` one of 64, and these are the messages that tell the user what went wrong. Take a picture from 0 to 400 at s = 1, with `pw` 100 and `nw` 500. The present group is 634 wide and `x` is 200 - 317 = -117, so the timer pill runs from -117 to -17 and is completely outside the picture. The notice pill runs from -7 to 517 and is cut at both ends.

With the new lines, 634 is compared with the picture width less 10 s at each side, which is 380. The pair does not fit, so the group is only the timer, whose pill runs from 150 to 250. The storage notice goes 10 s below it, with 400 - 20 - 24 = 356 pixels of room for its text. Its lines wrap at that width, so the pill is at most 380 wide and stays inside the picture.

The ordinary case keeps its geometry. In a picture 800 wide with `pw` 100 and `nw` 150, the group is 284, which is below the limit of 780, so the pair still starts 142 left of the centre with the notice beside the timer. A pair that fits only with less than 10 s free at a side now goes on two rows. I accept that small shift, because a pill that touches the picture edge looks like a cut one.

I prefer wrapping to trimming. Trimming would keep the pill on one line, but it would drop the end of the message, and that may be the part that says what to do. A smaller font would need another text format, and the formats belong to the shared drawing kit. Wrapping needs only `SetMaxWidth`, `SetWordWrapping` and `GetMetrics` on the layout that has already been made. `DWRITE_WORD_WRAPPING_WRAP` also breaks a single word that is longer than the line, so a long path in a message is not a special case.

Once the layout is wrapped, `DrawTextMidLeft` no longer serves `DrawNotice`, because it takes the text rather than the layout and would probably produce one line again. I therefore draw the measured layout itself, 12 s in and 6 s down from the pill's corner. For a single line this should be the same position as before, since the old call centred a text of height `h` in a pill of height `h + 12 * s`. That relies on the helper placing the text by half its height, as its name suggests, and still has to be checked.

The corner radius needs care as well. Half of the full height is right for one line, but on a pill of several lines it would round the corners so far that the text's corners could stick out of the gold. I take the radius from the one-line height before wrapping. With a line height of 16 at s = 1 it stays 14, however many lines follow.

Both notices should follow one rule, so `DrawNotice` takes the text as a parameter and returns the bottom of what it drew. `DrawRecordingTimer` calls it whenever the notice is not beside the timer. An empty `statusDetail` gives no layout, in which case `DrawNotice` draws nothing and returns `above`, so the timer's bottom comes back as it does today. The short notice then starts below whichever element is lowest, and it cannot cover a storage notice that has moved down.

Failures must not make the message disappear. If DirectWrite refuses the width or the wrapping, the notice stays on one line with its old sizes, which is today's result. The same holds when the picture is so narrow that no positive text width remains. A failed `GetMetrics` after wrapping would leave a pill too low for its text, but the message is still drawn, and this is unlikely enough that I do not add a way back. In a very low picture a notice of many lines can still run past the bottom edge.

A test should draw into a bitmap with a narrow picture and a long `statusDetail`, and check that the red dot lies inside the picture and that the gold stays 10 s away from both sides. A second case should set a long `notice` without a recording and expect a pill taller than one line. A wide picture with a short `statusDetail` should pin the present side-by-side placement, and a case with both texts set should show that the two gold pills do not overlap.

@@ -30,6 +30,7 @@
 // The four diagonal offsets of the dark rim, scaled by d at each use.
 constexpr float OUTLINE_OFFSETS[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 constexpr int32_t SLOW_RECORDING_FPS = 23;  // this rate and below shows red
+constexpr float NOTICE_MARGIN = 10.0f;      // kept free at each side of a notice, in multiples of s
 
 // A text layout drawn with a dark rim: four times offset, then in the text colour.
 void DrawOutlined(const CockpitDrawContext& c, IDWriteTextLayout* layout, float x, float y)
@@ -79,7 +80,10 @@
     if (layout) DrawOutlined(c, layout.Get(), x0 + 37.25f * s, cy - h / 2);
 }
 
-// Returns the bottom of the timer row (the video top while no recording runs).
+float DrawNotice(const CockpitDrawContext& c, const D2D1_RECT_F& v, const wchar_t* text, float above);
+
+// Returns the bottom of the timer row, or of the storage notice where that stands below the
+// timer (the video top while no recording runs).
 float DrawRecordingTimer(const CockpitDrawContext& c, const D2D1_RECT_F& v)
 {
     // Without a recording, the row's bottom is the picture top, so a notice then sits 10 s below
@@ -100,12 +104,14 @@
     float nh = 0.0f;
     ComOwner<IDWriteTextLayout> noticeLayout(
         CockpitTextLayout(UiState.statusDetail, CockpitFormat(FONT_NOTICE), 0.0f, &nw, &nh));
-    // The gold notice beside the timer appears only when a layout for statusDetail could be made.
-    const bool notice = noticeLayout.Get() != nullptr;
-    // The width includes the 10 s gap and the notice pill (text + 24 s), so the pair is centred
-    // together. With pw 100 and nw 150 at s = 1, the group is 284 and starts 142 left of the
-    // centre.
-    const float group = pw + (notice ? 10 * s + nw + 24 * s : 0.0f);
+    // The 10 s gap and the notice pill (text + 24 s).
+    const float noticeWidth = 10 * s + nw + 24 * s;
+    // The gold notice stands beside the timer only when a layout for statusDetail could be made
+    // and the pair fits into the picture; otherwise the timer is centred alone.
+    const bool beside = noticeLayout && pw + noticeWidth <= v.right - v.left - 2 * NOTICE_MARGIN * s;
+    // The pair is centred together. With pw 100 and nw 150 at s = 1, the group is 284 and starts
+    // 142 left of the centre.
+    const float group = pw + (beside ? noticeWidth : 0.0f);
 
     const float x = (v.left + v.right) / 2 - group / 2;
     const float top = v.top + 10 * s;
@@ -114,7 +120,9 @@
     c.brush->SetColor(RED);
     c.dc->FillEllipse(D2D1::Ellipse(D2D1::Point2F(x + 16 * s, cy), 4 * s, 4 * s), c.brush);
     DrawTextMidLeft(c, time, FONT_TIMER, x + 27 * s, cy, WHITE);
-    if (!notice) return top + ph;
+    // A notice too wide for this row goes below the timer. Without a notice, nothing more is
+    // drawn and the timer's bottom is returned.
+    if (!beside) return DrawNotice(c, v, UiState.statusDetail, top + ph);
     const float x2 = x + pw + 10 * s;
     const float nph = nh + 12 * s;
     // The notice pill shares the timer's centre line cy, so the taller of the two pills sets the
@@ -124,21 +132,42 @@
     return top + std::max(ph, nph);
 }
 
-// A short notice (a refused photo) in a gold pill, centred below the timer row.
-void DrawNotice(const CockpitDrawContext& c, const D2D1_RECT_F& v, float above)
+// Breaks a one-line notice into lines of at most `room` pixels and measures it again. Without
+// any room, or when DirectWrite refuses, the sizes stay those of the single line.
+void WrapNotice(IDWriteTextLayout* layout, float room, float* w, float* h)
+{
+    if (room <= 0.0f) return;
+    if (FAILED(layout->SetMaxWidth(room)) || FAILED(layout->SetWordWrapping(DWRITE_WORD_WRAPPING_WRAP))) return;
+    DWRITE_TEXT_METRICS metrics = {};
+    if (FAILED(layout->GetMetrics(&metrics))) return;
+    *w = metrics.width;
+    *h = metrics.height;
+}
+
+// A notice (a refused photo, or the storage notice that has no room beside the timer) in a gold
+// pill, centred below `above`. Returns the pill's bottom, or `above` when nothing is drawn.
+float DrawNotice(const CockpitDrawContext& c, const D2D1_RECT_F& v, const wchar_t* text, float above)
 {
     float w = 0.0f;
     float h = 0.0f;
-    ComOwner<IDWriteTextLayout> layout(CockpitTextLayout(UiState.notice, CockpitFormat(FONT_NOTICE), 0.0f, &w, &h));
+    ComOwner<IDWriteTextLayout> layout(CockpitTextLayout(text, CockpitFormat(FONT_NOTICE), 0.0f, &w, &h));
     // A notice without a layout draws nothing.
-    if (!layout) return;
-    const float s = c.scale;
+    if (!layout) return above;
+    const float s = c.scale;
+    // The corners keep the radius of a one-line pill, so that wrapped text stays on the gold.
+    const float radius = (h + 12 * s) / 2;
+    const float room = v.right - v.left - 2 * NOTICE_MARGIN * s - 24 * s;
+    if (w > room) WrapNotice(layout.Get(), room, &w, &h);
     const float x = (v.left + v.right) / 2 - (w + 24 * s) / 2;
     // The notice sits 10 s below the given bottom, which is the timer row, or the picture top
     // without a recording.
     const float top = above + 10 * s;
-    FillRoundRect(c, D2D1::RectF(x, top, x + w + 24 * s, top + h + 12 * s), (h + 12 * s) / 2, GOLD);
-    DrawTextMidLeft(c, UiState.notice, FONT_NOTICE, x + 12 * s, top + (h + 12 * s) / 2, NOTICE_TEXT);
+    const float bottom = top + h + 12 * s;
+    FillRoundRect(c, D2D1::RectF(x, top, x + w + 24 * s, bottom), radius, GOLD);
+    // The measured layout itself is drawn, because it carries the line breaks.
+    c.brush->SetColor(NOTICE_TEXT);
+    c.dc->DrawTextLayout(D2D1::Point2F(x + 12 * s, top + 6 * s), layout.Get(), c.brush);
+    return bottom;
 }
 
 void DrawFrameRatePanel(const CockpitDrawContext& c, const D2D1_RECT_F& v)
@@ -268,7 +297,7 @@
     DrawBrandGroup(c, v);
     // The timer row is drawn first and returns its bottom, and the notice is placed below it.
     // Later calls paint over earlier ones.
-    DrawNotice(c, v, DrawRecordingTimer(c, v));
+    DrawNotice(c, v, UiState.notice, DrawRecordingTimer(c, v));
     DrawFrameRatePanel(c, v);
     DrawStabilisationPanel(c, v);
     c.dc->PopAxisAlignedClip();
